When a check in the JPEG writer tests goes wrong, the output rarely says why. If an expected tag is missing from a written directory, several tests dereference a null pointer, so the run can die before it prints anything useful. A write that fails where the test counted on success loses the writer's own message. A value that lies outside the Exif segment isn't traced to its entry. Please make these failures name the tag, the reason and what the directory holds, so that a broken writer can be diagnosed from the test log. The existing checks must stay as strict.

The weak point is how the tests fetch an entry. `find` returns null when the tag isn't there, and most checks that use it go straight to `->value` or `->count`. That is fine while the writer is correct, but these tests exist for the day it isn't. On that day the expression dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test process, so the remaining tests don't run either.

Take the test that checks that entries are written in tag order, and suppose the writer loses tag 33434. The comparison of `tagsOf(exif.exif)` fails first and reports a list with only 33437 in it. Then `find(exif.exif, 33434)` returns null, and `be32(find(exif.exif, 33434)->value, 4)` reads through that null pointer. The log probably ends there, with a signal instead of an explanation.

With the new lookup the same input gives an ordinary failure. `entryOf` reports that tag 33434 is missing, lists the entries that the directory does hold, and returns a blank `ReadEntry`. Its value is empty, so `be32` reads 0 where 4 is expected, and the check at the call site fails too, with its own line number. The test then runs on to its end.

I considered making `find` itself report the miss and hand back a blank entry, since that would leave every call as it stands. But its comment promises null for an absent tag, and the ASCII test asserts exactly that with `ASSERT_NE(description, nullptr)`. If `find` could never return null, that assertion would hold whatever the writer did. A separate function on top of `find` keeps the assertion meaningful.

Putting an `ASSERT_NE` before each use is the other obvious way, and the ASCII test already does it once. It would need a named pointer and an extra line for every lookup, and it stops the test at the first missing tag. The checks here are largely independent of each other, so I prefer a non-fatal report that lets the later ones still say something. `entryOf` returns a copy, which also means that no pointer into a temporary directory can dangle.

A blank entry must not let a check pass by accident. The numbers read through `be32` after an `entryOf` lookup are expected to be 1, 250, 8, 1, 4 and -1, none of which is 0. The counts and byte values compared are all non-empty as well. Even if a later check did expect zero, `ADD_FAILURE` has already failed the test, so a missing tag can't go unnoticed.

The listing itself comes from `describe`. It prints one line per entry in file order with the tag, the type, the count and the value. ASCII values go through `testing::PrintToString` as a string, so a value reads as `"Make\0"` rather than as a row of numbers, and the other types are printed the way GoogleTest prints any byte vector. An empty directory says that it has no entries, because a message that simply stops after a colon would look broken.

I also attach that listing to the tag comparisons in the tests about directory order and left-out fields. A list of numbers shows that 273 slipped through, but not whether its value is the 4000 from the source or something else. With the entries beside it, the reader sees at once whether a field was copied as it stood or came out damaged.

The second gap is in `writeToMemory`. The function stores the result in `*ok` only when the caller passes a pointer, and likewise passes on `msg` only when asked. A test that passes neither gets an empty byte vector after a failed write, and its later failures talk about missing tags although no file exists. The writer has said what went wrong, and that text is thrown away.

A caller without `ok` is one that takes success for granted, so that is the right place to check it. The `else` branch now expects `written` to be true and shows the message, the number of fields and the preview size. A test that expects a failure passes `ok` and keeps full control, so nothing changes there. The check is non-fatal, because `writeToMemory` returns a value and a fatal GoogleTest assertion can only be used in a function that returns void.

If the write fails with `Error writing JPEG file (3).` in a test that passes no `ok`, the log today holds only the consequences. Under the new lines it holds that text first, and then the consequences. No check changes its verdict on a correct writer: each of these tests goes on to inspect the file's content, which requires the write to have succeeded anyway.

The third gap is in `readDirectory`. `tiff.sub(valueAt, total)` fails for a range outside the reader, but `ByteReader` keeps only one sticky error, and by the time anyone asks for it nobody knows which entry caused it. Suppose a segment has 92 bytes of TIFF data and the entry at 10 is tag 271 with type 2 and count 6, whose offset says 200. Now the failure names tag 271, its position 10, the 6 value bytes, the offset 200 and the size 92. I use `ByteReader::fits` for this because `sub` applies the same test, so the two can't disagree, and it is safe against overflow.

I leave the reading after that check as it is. `sub` still marks the outer reader as failed, so whatever asks `tiff.ok()` later gets the same answer as before. The entry is still added to the directory with a value of zero bytes of the stated length, which keeps the tag list complete and lets the comparison of tags work independently of the bad offset.

The two text comparisons in the first test look up the same tag twice, once for `begin()` and once for `end()`. With a lookup that returns a copy, those two iterators would belong to different vectors, which would be a real bug. `textOf` does one lookup and builds the string from it, with the closing NUL included, so the expected strings with their explicit lengths of 13 and 6 still apply. What remains to be confirmed is simply that the whole suite passes, and a temporary wrong tag in one expectation is a quick way to look at the new messages.

@@ -71,6 +71,12 @@
         // is 4 bytes and is read at +8, while "Canon" with its NUL is 6 and is followed through
         // the offset.
         uint64_t valueAt = total <= 4 ? at + 8 : tiff.u32At(at + 8);
+        // The reader's error is sticky and doesn't say which read caused it, so an entry that leads
+        // outside the segment is named here, where its tag and position are still known.
+        EXPECT_TRUE(ByteReader::fits(valueAt, total, tiff.size()))
+            << "tag " << tag << " at " << at << " (type " << e.type << ", count " << e.count << ") puts its "
+            << total << " value bytes at " << valueAt << ", outside the segment's " << tiff.size()
+            << " bytes of TIFF data";
         ByteReader v = tiff.sub(valueAt, total);
         e.value.resize(total);
         v.bytes(e.value.data(), total);
@@ -129,6 +135,58 @@
     return nullptr;
 }
 
+// The TIFF names of the types the writer can produce; any other type is given by its number.
+std::string typeName(uint16_t type) {
+    switch (type) {
+    case fvtest::kAscii:
+        return "ASCII";
+    case fvtest::kShort:
+        return "SHORT";
+    case fvtest::kLong:
+        return "LONG";
+    case fvtest::kRational:
+        return "RATIONAL";
+    case fvtest::kSRational:
+        return "SRATIONAL";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Lists a directory for a failure message, one line per entry in file order, such as
+// `271 ASCII count 5: "Make\0"`. Values of the other types are shown as their big-endian bytes.
+std::string describe(const ReadDir &dir) {
+    if (dir.empty())
+        return "  (no entries)\n";
+    std::ostringstream out;
+    for (auto &[tag, e] : dir) {
+        out << "  " << tag << ' ' << typeName(e.type) << " count " << e.count << ": ";
+        if (e.type == fvtest::kAscii)
+            out << testing::PrintToString(std::string(e.value.begin(), e.value.end()));
+        else
+            out << testing::PrintToString(e.value);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The first entry with the tag, for checks that need it to be there. A missing tag fails the test
+// and lists what the directory holds instead. The blank entry returned then has count 0 and no
+// value bytes, which be32 reads as 0, so the checks that follow still run.
+ReadEntry entryOf(const ReadDir &dir, uint16_t tag) {
+    const ReadEntry *e = find(dir, tag);
+    if (e != nullptr)
+        return *e;
+    ADD_FAILURE() << "tag " << tag << " is missing; the directory holds:\n" << describe(dir);
+    return {};
+}
+
+// The value of an ASCII entry as text, with its closing NUL: "Make" comes back 5 characters long.
+std::string textOf(const ReadDir &dir, uint16_t tag) {
+    const ReadEntry e = entryOf(dir, tag);
+    return std::string(e.value.begin(), e.value.end());
+}
+
 // `at` is a byte position. In a rational's value the numerator is at 0 and the denominator at 4.
 uint32_t be32(const Bytes &b, std::size_t at) { return ByteReader(b.data(), b.size(), true).u32At(at); }
 uint16_t be16(const Bytes &b, std::size_t at) { return ByteReader(b.data(), b.size(), true).u16At(at); }
@@ -155,6 +213,11 @@
     bool written = writeJPEGFile(path.c_str(), preview.data(), preview.size(), fields, msg, xmpPath);
     if (ok != nullptr)
         *ok = written;
+    else
+        // A caller that doesn't ask for the result counts on success. Without this report it would
+        // see an empty file and never learn the writer's reason.
+        EXPECT_TRUE(written) << "writing " << fields.size() << " fields and a preview of " << preview.size()
+                             << " bytes failed: " << (msg != nullptr ? msg : "(no message)");
     // Just the pointer is passed on, so callers depend on the message text outliving this call.
     if (msgOut != nullptr)
         *msgOut = msg;
@@ -175,21 +238,21 @@
     Bytes file = writeToMemory(fields, kPreviewBody, nullptr);
     WrittenExif exif = readExif(file);
     ASSERT_TRUE(exif.present);
-    EXPECT_EQ(tagsOf(exif.ifd0), (std::vector<uint16_t>{271, 272, 274, 34665}));
-    EXPECT_EQ(tagsOf(exif.exif), (std::vector<uint16_t>{33434, 33437, 36867}));
-    EXPECT_EQ(find(exif.ifd0, 274)->value, (Bytes{0, 6}));
-    const ReadEntry *exposure = find(exif.exif, 33434);
-    EXPECT_EQ(be32(exposure->value, 0), 1u);
-    EXPECT_EQ(be32(exposure->value, 4), 250u);
-    const ReadEntry *fnumber = find(exif.exif, 33437);
+    EXPECT_EQ(tagsOf(exif.ifd0), (std::vector<uint16_t>{271, 272, 274, 34665})) << describe(exif.ifd0);
+    EXPECT_EQ(tagsOf(exif.exif), (std::vector<uint16_t>{33434, 33437, 36867})) << describe(exif.exif);
+    EXPECT_EQ(entryOf(exif.ifd0, 274).value, (Bytes{0, 6}));
+    const ReadEntry exposure = entryOf(exif.exif, 33434);
+    EXPECT_EQ(be32(exposure.value, 0), 1u);
+    EXPECT_EQ(be32(exposure.value, 4), 250u);
+    const ReadEntry fnumber = entryOf(exif.exif, 33437);
     // A text without a slash is a whole number, so "8" becomes 8/1.
-    EXPECT_EQ(be32(fnumber->value, 0), 8u);
-    EXPECT_EQ(be32(fnumber->value, 4), 1u);
+    EXPECT_EQ(be32(fnumber.value, 0), 8u);
+    EXPECT_EQ(be32(fnumber.value, 4), 1u);
     // The model text is longer than 4 bytes: it lies in the data area, and its
     // odd length (13) is followed by a zero byte.
-    EXPECT_EQ(std::string(find(exif.ifd0, 272)->value.begin(), find(exif.ifd0, 272)->value.end()),
+    EXPECT_EQ(textOf(exif.ifd0, 272),
               std::string("Canon EOS 5D\0", 13));
-    EXPECT_EQ(std::string(find(exif.ifd0, 271)->value.begin(), find(exif.ifd0, 271)->value.end()),
+    EXPECT_EQ(textOf(exif.ifd0, 271),
               std::string("Canon\0", 6));
 }
 
@@ -198,11 +261,11 @@
     std::vector<JpegExifField> fields = {ascii(306, "2008:05:01 10:00:00"), ascii(271, "Make"),
                                          rational(33437, "4"), rational(33434, "1/4")};
     WrittenExif exif = readExif(writeToMemory(fields, kPreviewBody, nullptr));
-    EXPECT_EQ(tagsOf(exif.ifd0), (std::vector<uint16_t>{271, 306, 34665}));
-    EXPECT_EQ(tagsOf(exif.exif), (std::vector<uint16_t>{33434, 33437}));
+    EXPECT_EQ(tagsOf(exif.ifd0), (std::vector<uint16_t>{271, 306, 34665})) << describe(exif.ifd0);
+    EXPECT_EQ(tagsOf(exif.exif), (std::vector<uint16_t>{33434, 33437})) << describe(exif.exif);
     // The denominator shows that the values moved along with their tags: 33434 is 1/4, whereas
     // 33437 is 4/1 and would give 1 here.
-    EXPECT_EQ(be32(find(exif.exif, 33434)->value, 4), 4u);
+    EXPECT_EQ(be32(entryOf(exif.exif, 33434).value, 4), 4u);
 }
 
 // The pointer has to be sorted in among the other entries; appending it after the copied fields
@@ -210,8 +273,8 @@
 TEST(JpegWriter, HighIfd0TagFollowsThePointer) {
     std::vector<JpegExifField> fields = {ascii(271, "abc"), ascii(50735, "SN42"), rational(33434, "1/60")};
     WrittenExif exif = readExif(writeToMemory(fields, kPreviewBody, nullptr));
-    EXPECT_EQ(tagsOf(exif.ifd0), (std::vector<uint16_t>{271, 34665, 50735}));
-    EXPECT_EQ(find(exif.ifd0, 271)->value, (Bytes{'a', 'b', 'c', 0})); // in the entry itself
+    EXPECT_EQ(tagsOf(exif.ifd0), (std::vector<uint16_t>{271, 34665, 50735})) << describe(exif.ifd0);
+    EXPECT_EQ(entryOf(exif.ifd0, 271).value, (Bytes{'a', 'b', 'c', 0})); // in the entry itself
 }
 
 // An offset taken from the source would point at unrelated bytes in the new file, so such tags
@@ -238,17 +301,20 @@
     };
     WrittenExif exif = readExif(writeToMemory(fields, kPreviewBody, nullptr));
     ASSERT_TRUE(exif.present);
-    EXPECT_EQ(tagsOf(exif.ifd0), (std::vector<uint16_t>{271, 514, 530, 34665}));
-    EXPECT_EQ(find(exif.ifd0, 530)->count, 2u);
+    // The listing shows the value of a tag that should have been left out, which tells a field
+    // copied as it stood from one that was written wrongly.
+    EXPECT_EQ(tagsOf(exif.ifd0), (std::vector<uint16_t>{271, 514, 530, 34665})) << describe(exif.ifd0);
+    const ReadEntry subSampling = entryOf(exif.ifd0, 530);
+    EXPECT_EQ(subSampling.count, 2u);
     // The field's number is -1, so both SHORTs must come from the text "2 1". Together they fill
     // the 4 bytes of the entry.
-    EXPECT_EQ(find(exif.ifd0, 530)->value, (Bytes{0, 2, 0, 1}));
+    EXPECT_EQ(subSampling.value, (Bytes{0, 2, 0, 1}));
     // Tag 37380 was passed twice: the unsigned form with "-1/3" is dropped and the SRATIONAL
     // stays, hence a single entry. The Interoperability pointer 40965 is gone too.
-    EXPECT_EQ(tagsOf(exif.exif), (std::vector<uint16_t>{37380}));
+    EXPECT_EQ(tagsOf(exif.exif), (std::vector<uint16_t>{37380})) << describe(exif.exif);
     // A negative numerator is stored in two's complement, so the bytes are FF FF FF FF and have to
     // be seen as signed to give -1.
-    EXPECT_EQ(static_cast<int32_t>(be32(find(exif.exif, 37380)->value, 0)), -1);
+    EXPECT_EQ(static_cast<int32_t>(be32(entryOf(exif.exif, 37380).value, 0)), -1);
 }
 
 TEST(JpegWriter, AsciiIsCutAtItsCount) {
@@ -258,10 +324,10 @@
     // size of 3 fits exactly and loses nothing.
     WrittenExif exif = readExif(writeToMemory(fields, kPreviewBody, nullptr));
     const ReadEntry *description = find(exif.ifd0, 270);
-    ASSERT_NE(description, nullptr);
+    ASSERT_NE(description, nullptr) << "tag 270 is missing; the directory holds:\n" << describe(exif.ifd0);
     EXPECT_EQ(description->count, 6u);
     EXPECT_EQ(description->value, (Bytes{'A', 'B', 'C', 'D', 'E', 0}));
-    EXPECT_EQ(find(exif.ifd0, 305)->value, (Bytes{'x', 'y', 0}));
+    EXPECT_EQ(entryOf(exif.ifd0, 305).value, (Bytes{'x', 'y', 0}));
 }
 
 TEST(JpegWriter, EmptyDirectoriesAreNotWritten) {
